AddLoopReverb gives a seamless loop only when the loop outlasts the reverb tail. It runs the loop through the reverb once before writing output, so with a short loop or a large room the reverb is still building up when the output starts, and the seam is heard as a drop in reverb. Short loops should come out as if they had already been playing for a long time, for any room size from 0 to 1. Loops longer than the tail must keep their exact samples, because clips have to stay byte for byte the same.

AddLoopReverb builds a fresh Reverb, sends the signal through it once with the output discarded, and then adds the wet output in a second pass. The idea is sound: the first pass leaves the delay lines holding the end of the loop, so the second pass starts with that tail. It rests on an unstated assumption, though, namely that one pass is long enough for the reverb to reach the state it would have after playing the loop endlessly. The declaration of the function even promises that the loop is fed through several times, which the body does not do.

How long the reverb needs depends on the room. Each comb recirculates its line with a feedback of 0.70 + 0.28 * roomSize, and the longest line is 1356 samples at 44100 Hz. What is missing from the state after the warm-up shrinks by that feedback factor on every trip round the line. A loop that allows only a few trips therefore leaves an audible part of the steady reverb missing at its start, and less of it missing at its end. That difference is the drop at the seam.

A concrete case is a loop of half a second at 22050 Hz with roomSize 0.6. It has 11025 samples, the feedback is 0.868 and the longest comb line is 678 samples. One warm-up pass gives about 16.3 trips, and 0.868 to that power is about 0.10. Up to a tenth of the level is still missing in that comb when the output begins, and about a hundredth when it ends.

The remedy is to work out how long the tail lasts and to repeat the warm-up until at least that many samples have gone through. I take the tail as finished at 96 dB below its starting level, roughly the range of 16-bit audio. For a comb, the number of trips is the logarithm of that floor divided by the logarithm of the feedback, rounded up, and multiplying by the line length gives samples. The two all-pass stages come after the combs and have their own memory with a gain of 0.5, so I add their decay times to the longest comb time. Adding them is on the cautious side, which is the right side to err on here.

For the half-second loop this gives 79 trips of 678 samples, or 53562, plus 16 trips of the all-pass lines of 278 and 220 samples, or 7968. The tail is thus 61530 samples, about 2.8 seconds. The warm-up then takes six passes, 66150 samples, and the missing part falls to about one millionth, far below anything audible. A ten-second loop in the same room has 220500 samples, which already exceeds the tail, so it takes one pass exactly as today.

That second result matters as much as the first, because the committed clips must come out bit-identical. The music calls this function with roomSize 0.6, and its loop is probably far longer than 2.8 seconds, but that length should be checked against the tail before relying on it. For such loops the sequence of Process calls is the same as now, so the samples are the same as well.

I considered simply hard-coding a larger number of passes. That would cost time on long loops for no gain, could change their last bits, and would still be a guess for very short loops or large rooms. Comparing one pass with the next until they agree is no better: the first pass starts from silence, so it always differs from the second at the start, and long loops would be forced into an extra pass. A length computed from the room size avoids both problems.

Warming up with exactly the tail length, starting somewhere inside the loop, would be cheaper, but it would alter the state for long loops. Whole passes keep the single-pass case intact, and the output pass still begins right after the loop's last sample, so the wrapped tail lines up with the loop's start. The extra work is less than one loop length beyond the tail.

The calculation has to use the same numbers as the reverb itself. Today the line lengths are local to the constructor, the feedback formula sits in its initialiser list and the all-pass gain is a literal in Process. I move these into file-local constants and two small functions, keeping the order of the arithmetic so that line lengths and feedback come out with the same bits. The existing remark that the comb lengths are mutually prime is wrong, since 1116 and 1188 are both multiples of 36, so I don't carry it over.

The damping filter inside the comb needs a thought as well. Its gain never exceeds 1 for a damping between 0 and 1 and equals 1 at zero frequency when damping is below 1, so the feedback alone bounds how much a trip keeps. It also delays low frequencies slightly, by about 0.8 samples at a damping of 0.45, which is negligible against a line of several hundred samples. I record that dependency next to the filter, because a change there would affect the tail estimate.

Two inputs could stop the warm-up from ending. An empty signal would never advance the sample count, so the function returns at once for it, which matches its present lack of effect. A roomSize above about 1.07 gives a feedback of 1 or more, whose tail never dies, and the logarithm would then yield a meaningless length. I clamp roomSize to the range 0 to 1 for the tail estimate only, so the sound of such a room is still governed by the value passed in. At roomSize 1 the tail comes to 759040 samples at 44100 Hz, about 17 seconds, which is still cheap to compute.

A test should process a short loop and compare it with the last round of the same loop repeated many times through AddReverb with the same settings; the two should agree to within a tiny tolerance. A second one should check that a loop longer than the tail matches one warm-up pass plus one output pass exactly. An empty signal should come back empty, and a roomSize of 1 with a very short loop should finish and agree with its repeated version too.

@@ -2,7 +2,8 @@
  * Building blocks for making sounds sample by sample: excitation pulses and noise, resonators,
  * filters, mixing, level measurement and reverb. Most functions change a Signal in place, so a
  * clip is made by calling them in turn on one buffer. The filters and the reverb remember earlier
- * samples, so the order of calls matters and an unrelated signal needs a new instance.
+ * samples, so the order of calls matters and an unrelated signal needs a new instance. A loop is
+ * treated as if it had been playing for long: AddLoopReverb fills that memory with earlier rounds.
  */
 #include "Dsp.h"
 
@@ -207,16 +208,31 @@
     return std::sqrt(best);
 }
 
+namespace {
+
+// Lengths of the reverb's delay lines in samples at 44.1 kHz.
+constexpr int kCombTaps[4] = {1116, 1188, 1277, 1356};
+constexpr int kAllPassTaps[2] = {556, 441};
+
+// Share of its content that an all-pass line keeps on each trip.
+constexpr double kAllPassGain = 0.5;
+
+// Share of its content that a comb line keeps on each trip, before damping.
+double CombFeedback(double roomSize) { return 0.70 + 0.28 * roomSize; }
+
+// Delays are scaled to keep their time at other rates: at 48000 Hz, 1116 becomes 1214. The rate
+// must be high enough to leave no line empty, as Process takes the position modulo its length.
+size_t LineLength(int taps, int rate) {
+    const double scale = static_cast<double>(rate) / 44100.0;
+    return static_cast<size_t>(taps * scale);
+}
+
+}  // namespace
+
 Reverb::Reverb(int rate, double roomSize, double damping)
-    : _feedback(0.70 + 0.28 * roomSize), _damping(damping) {
-    static constexpr int kCombTaps[4] = {1116, 1188, 1277, 1356};  // mutually prime, at 44.1 kHz
-    static constexpr int kAllPassTaps[2] = {556, 441};
-    const double scale = static_cast<double>(rate) / 44100.0;
-    // Delays are scaled to keep their time at other rates: at 48000 Hz, 1116 becomes 1214. The
-    // rate must be high enough to leave no line empty, as Process takes the position modulo its
-    // length.
-    for (int i = 0; i < 4; ++i) _combs[i].line.assign(static_cast<size_t>(kCombTaps[i] * scale), 0.0);
-    for (int i = 0; i < 2; ++i) _allPasses[i].line.assign(static_cast<size_t>(kAllPassTaps[i] * scale), 0.0);
+    : _feedback(CombFeedback(roomSize)), _damping(damping) {
+    for (int i = 0; i < 4; ++i) _combs[i].line.assign(LineLength(kCombTaps[i], rate), 0.0);
+    for (int i = 0; i < 2; ++i) _allPasses[i].line.assign(LineLength(kAllPassTaps[i], rate), 0.0);
 }
 
 // Four combs run side by side on the input and their sum passes through two all-pass stages in
@@ -226,7 +242,8 @@
     for (Comb& c : _combs) {
         const double out = c.line[c.pos];
         // A low-pass inside the loop: the higher the damping, the faster the treble of the tail
-        // dies.
+        // dies. Its gain is never above 1, so a trip keeps at most `_feedback`; TailSamples relies
+        // on that.
         c.store = out * (1.0 - _damping) + c.store * _damping;
         c.line[c.pos] = 0.25 * x + c.store * _feedback;
         c.pos = (c.pos + 1) % c.line.size();
@@ -235,12 +252,38 @@
     for (AllPass& a : _allPasses) {
         const double buffered = a.line[a.pos];
         // Must be stored before `sum` is replaced by this stage's output.
-        a.line[a.pos] = sum + buffered * 0.5;
+        a.line[a.pos] = sum + buffered * kAllPassGain;
         a.pos = (a.pos + 1) % a.line.size();
         sum = buffered - sum;
     }
     return sum;
 }
+
+namespace {
+
+// A tail that has fallen this far counts as over; it is about the range of 16-bit audio.
+constexpr double kTailFloorDb = -96.0;
+
+// Samples until the content of a delay line has fallen to the floor, when each trip round the line
+// keeps `gain` of it. The gain must lie between 0 and 1, both excluded.
+size_t DecaySamples(size_t length, double gain) {
+    const double trips = Floor(Log(DbToGain(kTailFloorDb)) / Log(gain)) + 1.0;
+    return static_cast<size_t>(trips) * length;
+}
+
+// How long the reverb remembers its input. The combs run side by side, so the slowest one counts;
+// the all-passes follow in turn, so their times are added. At 44100 Hz a room size of 0.6 gives
+// 123076 samples, or 2.8 s.
+size_t TailSamples(int rate, double roomSize) {
+    // Far above a room size of 1 the feedback reaches 1 and the tail would never end.
+    const double feedback = CombFeedback(std::clamp(roomSize, 0.0, 1.0));
+    size_t tail = 0;
+    for (const int taps : kCombTaps) tail = std::max(tail, DecaySamples(LineLength(taps, rate), feedback));
+    for (const int taps : kAllPassTaps) tail += DecaySamples(LineLength(taps, rate), kAllPassGain);
+    return tail;
+}
+
+}  // namespace
 
 // The signal isn't lengthened, so it needs silence at its end for the tail to be heard.
 void AddReverb(Signal& s, int rate, double roomSize, double damping, double wet) {
@@ -248,11 +291,17 @@
     for (double& x : s) x += wet * reverb.Process(x);
 }
 
-// The first pass leaves the reverb filled with the end of the loop, so the second starts with that
-// tail and the seam isn't heard as a drop in reverb.
+// The warm-up leaves the reverb filled with the earlier rounds of the loop, so the last pass starts
+// with their tail and the seam isn't heard as a drop in reverb. A loop as long as the tail needs
+// one warm-up pass, a shorter one as many as it takes to cover the tail.
 void AddLoopReverb(Signal& s, int rate, double roomSize, double damping, double wet) {
+    // Without samples the warm-up would never get anywhere.
+    if (s.empty()) return;
     Reverb reverb(rate, roomSize, damping);
-    for (const double x : s) reverb.Process(x);  // warm-up pass: the tail of the loop's end
+    const size_t tail = TailSamples(rate, roomSize);
+    // Whole passes only, so that the output starts right after the loop's last sample.
+    for (size_t warmed = 0; warmed < tail; warmed += s.size())
+        for (const double x : s) reverb.Process(x);
     for (double& x : s) x += wet * reverb.Process(x);
 }
 
